When the boss roster loads a level outside the allowed range, a cooldown text that is not a date-time, or a cooldown end further away than the boss's timer, it falls back to something usable, and the next save overwrites the stored value. The player's only copy is then gone, even when the real fault was a clock set back. The save already has a table for refused values. Please have the roster put such values there, with a short reason, both on loading and when a save corrects a stored cooldown end. Fallbacks, warnings and saved results should stay as they are.

Load treats the save with suspicion, which is right. It reads a level, and if the number is below 1 or above kMaxBossLevel it logs a warning and uses 1. It then reads the cooldown text into bossTimers and calls CurrentCooldown, which warns about a text it cannot read or an end that is too far away. What Load does not do is tell the store that it has rejected anything.

That omission matters because of what Save does next. In Save, a text with no usable cooldown becomes the current moment, a moved end becomes the corrected end, and SetString writes the result under the same key, followed by a flush. The level in bossData is written back in the same way. After one save, the value that the player's file held no longer exists anywhere except, partly, in a log line.

The store already offers the remedy. KeyValueStore::Refuse keeps the value stored under a key in a table of refused values, together with a reason, and its contract asks callers to call it before writing the key. GetInt and GetString do this themselves for a value of the wrong kind. They cannot know that a level of 2,000,000 is too high or that a text is not a date-time, so those rejections have to come from the roster.

Take a stored level of 2,000,000, with kMaxBossLevel at 1,000,000. Today Load warns, puts 1 in bossData, and the next save replaces the stored number with 1. With the change the warning and the level 1 are the same, but Load first calls Refuse with the reason "outside 1..1000000". The next save still writes 1, and its flush also writes the refused 2,000,000 into the table.

Now take a boss with a timer of 60 and a stored end 500 seconds from now. CurrentCooldown brings the cached end to 60 seconds away and sets moved, while bossTimers keeps the old text. Today Save formats the nearer end and writes it over the old one. With the change the old text is handed to Refuse before that happens, and the countdown and the text finally written are the same as before.

The far end is the most valuable of the three cases, because the stored value may have been correct all along. If the clock was set back, a perfectly good end looks too distant. For that reason the recorded explanation includes the clock's moment when the value is kept, formatted with FormatDateTime. Somebody inspecting the save can then compare the two moments. An unreadable text does not depend on the clock, so its reason is simply "not a date-time".

I considered handling the cooldowns only in Save, since that is where they are overwritten. This fails when a fight starts before any save has run. The fight start puts a new text in bossTimers and then saves, so Save sees a healthy new cooldown and has no sign that the store still holds a refused one. Load therefore has to keep the refused ends as soon as it recognises them.

Handling them only in Load is not enough either. The clock can be set back while the game runs, and an end that was fine at loading is then moved during play. The following save replaces it, so Save also needs to keep the stored end before it corrects the text. When Load has already kept the same value, the second call is harmless, because Refuse ignores a value that is already in the table for that key.

Save has one trap that Load does not. Its text comes from bossTimers, and a bad text can be put there while the game runs without ever reaching the store. Refuse keeps what the store holds, not what I pass as text, so calling it blindly could file a healthy older end as rejected. I compare the stored text with the refused one first and call Refuse only when they match.

For example, suppose the store holds a valid end and the running game puts "soon" in bossTimers. Save still writes the current moment in place of "soon", as it does now. The stored end differs from "soon", so it is overwritten as by any ordinary save and is not labelled as refused. If "soon" had come from the store, the texts would match and it would be kept.

The comparison passes the refused text itself as GetString's default. An absent key then compares as equal, but Refuse does nothing for an absent key, so no separate check is needed. A stored integer such as 500 reads as the text "500", which is not a date-time. It matches at the comparison, and the table receives the value as it was stored.

Running without a store must keep working. Load already supplies defaults in that case: level 1, which is inside the range, and the current moment as the cooldown text. The level branch can therefore only be entered with a store present. For the cooldown I leave the loop iteration before the new check when there is no store, after CurrentCooldown has run. Save returns early without a store, so its calls are safe.

I do not flush inside Load. Refused values are written with the next flush, in the same transaction as the replacements, which is the safest order: either the old value is kept and the new one written, or the file still holds the old value. The three small helpers stay local to this source file, so the class's interface is unchanged. The reasons are built in one place, so Load and Save word them alike.

Tests should load a save with an out-of-range level, an unreadable text and a far end, save once, and check that each original is in the refused table while the ordinary keys hold the same corrected values as today. Another test should start a fight straight after loading a bad end. A third should set the clock back during play and then save. The last should put a bad text in bossTimers over a valid stored end and check that no refusal is recorded.

@@ -4,6 +4,10 @@
  * moment, cached in cooldowns_; the timer shown, the save and the load all go through it, so they
  * apply the same rules. A fight start writes a new cooldown text, updates Global and saves. A win
  * goes through IncreaseBossLevel, which pays before it raises the level.
+ *
+ * A saved value that cannot be used as it stands is replaced by one that can. Load and Save first
+ * hand the stored one to KeyValueStore::Refuse, which keeps it in the save's table of refused
+ * values, so a wrong clock or a damaged save does not cost the player the only copy.
  */
 #include "boss/global_boss_manager.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +26,35 @@
 #include "engine/services/analytics.h"
 #include "engine/services/clock.h"
 #include "engine/store/key_value_store.h"
+
+namespace {
+
+// The reason kept beside a refused level in the save's table of refused values.
+std::string LevelRefusal() {
+    return fmt::format("outside 1..{}", GlobalBossManager::kMaxBossLevel);
+}
+
+// The reason kept beside a refused cooldown end. `readable` tells the two rules apart: false for a
+// text that is not a date-time, true for an end further away than the boss's timer. Only the second
+// depends on the clock, so its reason names the clock's moment: under a clock that was set back,
+// the refused end may have been a good one.
+std::string EndRefusal(bool readable, const engine::DateTime& now) {
+    if (!readable) return "not a date-time";
+    return fmt::format("further away than the boss's timer; kept at {}", engine::FormatDateTime(now));
+}
+
+// Keeps the cooldown end stored under `key` before a corrected one replaces it; `text` is the end
+// that was refused. The next flush writes the kept value together with its replacement.
+void KeepStoredEnd(engine::KeyValueStore& store, const std::string& key, const std::string& text,
+                   std::string_view reason) {
+    // A text put in bossTimers while the game runs need not be in the store. What the store holds
+    // is then another end, which nobody refused. An absent key reads as `text` here, and Refuse
+    // ignores it.
+    if (store.GetString(key, text) != text) return;
+    store.Refuse(key, reason);
+}
+
+}  // namespace
 
 GlobalBossManager* GlobalBossManager::instance = nullptr;
 
@@ -123,6 +158,8 @@
             // The new end lives in the cache while bossTimers keeps the old text. As that text has
             // not changed, later calls do not parse it again and the count goes on: with a timer
             // of 60, an end 500 s away becomes 60 s away, and ten seconds later it reads 50.
+            // Load and Save need the old text as well: it tells them whether the store holds the
+            // refused end, which they keep before it is overwritten.
             cooldown.end = now.AddSeconds(record->timer);
             cooldown.moved = true;
         }
@@ -177,17 +214,21 @@
     // Walks the timer map and not the roster, so texts under other names are written too. The text
     // is taken by reference: a correction changes bossTimers as well as the store.
     for (auto& [name, text] : bossTimers) {
+        const std::string key = kTimerPrefix + name;
         // What the cooldown counts as goes to the save, so a text that could not be read, or an
-        // end too far away, is not read (and warned about) again at the next start.
+        // end too far away, is not read (and warned about) again at the next start. Load has kept
+        // the stored ends it refused; one refused since, after the clock went back, is kept here.
         const Cooldown* cooldown = CurrentCooldown(name);
         if (cooldown == nullptr) {
+            KeepStoredEnd(*store, key, text, EndRefusal(false, Now()));
             text = engine::FormatDateTime(Now());
         } else if (cooldown->moved) {
+            KeepStoredEnd(*store, key, text, EndRefusal(true, Now()));
             // The changed text makes the next CurrentCooldown call parse it again, and the cache
             // then starts from the corrected end.
             text = engine::FormatDateTime(cooldown->end);
         }
-        store->SetString(kTimerPrefix + name, text);
+        store->SetString(key, text);
     }
     store->Flush();
 }
@@ -201,11 +242,23 @@
         int level = store != nullptr ? store->GetInt(levelKey, 1) : 1;
         if (level < 1 || level > kMaxBossLevel) {
             spdlog::warn("[save] key '{}' holds {}, outside 1..{}; using 1", levelKey, level, kMaxBossLevel);
+            // Without a store the level is 1, so a level out of range always came from one. The
+            // next save writes over this key.
+            store->Refuse(levelKey, LevelRefusal());
             level = 1;
         }
         bossData[record.name] = level;
-        bossTimers[record.name] = store != nullptr ? store->GetString(kTimerPrefix + record.name, nowText) : nowText;
-        CurrentCooldown(record.name);  // warns now about a text it cannot read or an end too far
+        const std::string timerKey = kTimerPrefix + record.name;
+        std::string& text = bossTimers[record.name];
+        text = store != nullptr ? store->GetString(timerKey, nowText) : nowText;
+        // Warns now about a text it cannot read or an end too far.
+        const Cooldown* cooldown = CurrentCooldown(record.name);
+        if (store == nullptr) continue;
+        // Kept here and not only in Save: a fight may start first, and its new cooldown then takes
+        // the place of the refused text in bossTimers before Save looks at it.
+        if (cooldown == nullptr || cooldown->moved) {
+            KeepStoredEnd(*store, timerKey, text, EndRefusal(cooldown != nullptr, Now()));
+        }
     }
 }
 
